Several limits that the measurement writer and the sequence files promise have no test. No case covers a data folder that runs out of room, a voltage limit other than 30, cells holding nan, infinity or nothing, or a sequence text far larger than the table needs. The file-based reading is not checked for its limit, its highest row, malformed files or a missing file. A regression in any of these could lose a measurement or load wrong voltages unnoticed. Please cover these cases, along with byte-exact and empty writes, and keep the existing checks at least as strict.

The tests here exercise two promises. The first is that a data file is written whole or not at all, and the second is that a voltage table survives being saved and read back. Both promises have limits, and several of those limits have no check. I want to add them without weakening anything that is asserted today.

The clearest gap on the writing side is a full folder. The present failure case pins the old file, so all the bytes are written and only the final rename fails. Running out of room is a different failure, because it happens while the bytes are still being written. It is also a realistic one for a bench computer that logs for a long time.

For this I mount a memory filesystem of 64 KiB over the data folder with `privatemounts::mountSmallFilesystem`, which the test support already declares. Inside it, `WriteNewFile` first puts `old\n` into `full.csv`, and then a text of 1024 * 1024 bytes is offered for the same name and for `new.csv`. Both large writes must return false, `full.csv` must still hold `old\n`, and the folder must list only that file. I chose a size sixteen times the room so that page rounding or bookkeeping in the filesystem cannot make the text fit.

I also write `new\n` to `full.csv` after the two failures. If a failed write left its partial copy behind, the room would stay used up and even this short text might fail. The directory listing already shows a leftover copy, but the later write confirms what the user cares about, namely that saving works again once the text fits. The mount is released at the end, as the pinned case does with its own mount.

In the ordinary writes, the checks near the `FileExists` calls use plain text with LF line ends. I add a seven-byte text with CR LF, a NUL byte and a two-byte UTF-8 character, and expect the same seven bytes back. A writer that treated the data as a C string would fail here. Replacing that file with an empty text must then give a file that exists and has no bytes.

For the saved sequence text, the present case puts `12.5`, ` 1e-05 `, `abc` and a cell with an embedded line break into the first four rows. The word `abc` does not parse at all, so it says nothing about `nan` or `inf`, which the usual number parsing accepts as valid doubles. The declared rule is that a cell without a finite number is written as 0. I therefore fill rows 5 to 8 with `nan`, `inf`, `-inf` and an empty cell, and put `30` into row 9. The expected start of the text then continues through `8,0` to `9,30`, which also shows that a good cell after the bad ones keeps its place.

On the reading side, the voltage limit is a parameter of `readSequenceFile`, but the table-driven case always passes 30.0. An implementation that ignored the argument and compared with a fixed 30 would pass each of the present rows. I add a `maxVolts` column to the data and pass it through, and the existing rows state 30.0 explicitly, so their expectations are the same as before. A separate test function would repeat the checks on the size, the remaining 97 cells and the highest row, so a column is the smaller and clearer choice.

Two new rows use that column. With a limit of 5, the lines `1,5`, `2,5.5` and `3,30` must give `5`, `0`, `0`, while a fixed limit of 30 would give `5`, `5.5`, `30`. With a limit of 60, the lines `1,31`, `2,60` and `3,61` must give `31`, `60`, `0`, while a fixed limit of 30 would turn all three into 0. The highest row is 3 in both, because a row whose value is refused is still named by the file. The comment above the data says 0..30 today, so it has to speak of the limit instead.

Among the refused texts, the present rows include one with too many lines, but none that is too large in bytes while otherwise correct. I build such a text in a small helper: the header, then row 1 with a value of 1024 * 1024 zeros followed by `5`. The line has the form `n,value`, the row is in range and the number is 5, so its size is the only reason to refuse it. Garbage of the same length would prove nothing, since it would already fail on the header. I also add a line without a comma and a row numbered -1, which are the simplest malformed lines that the list lacks.

The body of that case only calls `readSequenceFile` on a text in memory. The window reads through `readSequenceFileAt`, which is declared to give the same result from a regular file. I let the same data go through a file as well, and expect a refusal and the untouched `kept` cell. This gives the file path the whole list of bad texts for very little code, and the oversized row then covers a large regular file too.

Acceptance through a file needs its own case, because the limit and the highest row must reach the inner reading. A file with `1,5`, `2,5.5` and `4,12` read with a limit of 5 must give `5`, `0`, `0`, `0` in the first four of 100 cells and 4 as the highest row. Read again with the default limit, the same file must give `5`, `5.5`, `0`, `12`. The second reading goes into the cells that the first one filled, so it also shows that the earlier table is replaced.

`readSequenceText` promises to stop a little beyond what a sequence file can hold. I do not want to fix the exact bound in a test, since the declaration gives no number. It is enough that the result for the oversized file is a true prefix that begins with the header and the start of row 1, and that it is shorter than the file. An endless device would be a stronger example, but whether one exists in the private `/dev` still has to be checked, so I use a large regular file.

A missing file is the simplest reading failure. The text reader must return false and give a reason. I only check that the reason is not empty, because its wording comes from the system and probably varies with the locale. The window's reader must refuse the same path and leave the cells alone, and the folder must still be empty afterwards, so that a reader which opened the file for writing by mistake would be caught.

Finally, the comment about a file that cannot be written stands above the case for regular files, where it describes nothing. It belongs to `sequenceWriteFails`, so I move it there while I place the new reading cases at that spot. All the new expectations rest on the declared behaviour of the functions, and no program code has to change for them.

@@ -24,6 +24,13 @@
 QStringList zeros(int count)
 {
     return QStringList(QVector<QString>(count, QStringLiteral("0")).toList());
+}
+
+// A sequence file but for its size: one row, whose value is 5 after a MiB of
+// leading zeros.
+QByteArray oversizedSequence()
+{
+    return QByteArray("Zeile,Spannung/V\n1,") + QByteArray(1024 * 1024, '0') + QByteArray("5\n");
 }
 
 } // namespace
@@ -57,6 +64,14 @@
         QVERIFY(files.FileExists("a.csv"));
         QVERIFY(!files.FileExists("b.csv"));
 
+        // The bytes are the text's own, also when there are none.
+        const QByteArray raw("a\r\n\0\xc3\xa4\n", 7);
+        QVERIFY(files.WriteNewFile("raw.csv", raw));
+        QCOMPARE(fileBytes("raw.csv"), raw);
+        QVERIFY(files.WriteNewFile("raw.csv", QByteArray()));
+        QVERIFY(files.FileExists("raw.csv"));
+        QCOMPARE(fileBytes("raw.csv"), QByteArray());
+
         // A folder removed after the start is made again.
         QDir(dataFolder).removeRecursively();
         QVERIFY(files.WriteNewFile("c.csv", "c\n"));
@@ -77,8 +92,26 @@
         QVERIFY(privatemounts::unmount(dataFolder + "/pinned.csv"));
     }
 
+    // A folder that runs out of room is no success either: the old file stays
+    // whole, no part of a new one is left behind, and a text that fits can
+    // still be written afterwards.
+    void fullFolderIsNoSuccess()
+    {
+        FileIO files;
+        const QByteArray large(1024 * 1024, 'x');
+        QVERIFY(privatemounts::mountSmallFilesystem(dataFolder, 64));
+        QVERIFY(files.WriteNewFile("full.csv", "old\n"));
+        QVERIFY(!files.WriteNewFile("full.csv", large));
+        QVERIFY(!files.WriteNewFile("new.csv", large));
+        QCOMPARE(fileBytes("full.csv"), QByteArray("old\n"));
+        QCOMPARE(dataFiles(), QStringList{"full.csv"});
+        QVERIFY(files.WriteNewFile("full.csv", "new\n"));
+        QCOMPARE(fileBytes("full.csv"), QByteArray("new\n"));
+        QVERIFY(privatemounts::unmount(dataFolder));
+    }
+
     // What SaveData writes: the header, then every row, LF line ends; a cell
-    // that is no number is written as 0.
+    // that is no finite number is written as 0.
     void sequenceText()
     {
         QStringList cells = zeros(100);
@@ -86,8 +119,13 @@
         cells[1] = QStringLiteral(" 1e-05 ");
         cells[2] = QStringLiteral("abc");
         cells[3] = QStringLiteral("5\n101,7");
+        cells[4] = QStringLiteral("nan");
+        cells[5] = QStringLiteral("inf");
+        cells[6] = QStringLiteral("-inf");
+        cells[7] = QString();
+        cells[8] = QStringLiteral("30");
         const QByteArray text = sequenceFileText(cells);
-        QVERIFY(text.startsWith("Zeile,Spannung/V\n1,12.5\n2,1e-05\n3,0\n4,0\n5,0\n"));
+        QVERIFY(text.startsWith("Zeile,Spannung/V\n1,12.5\n2,1e-05\n3,0\n4,0\n5,0\n6,0\n7,0\n8,0\n9,30\n"));
         QVERIFY(text.endsWith("\n100,0\n"));
         QCOMPARE(text.count('\n'), 101);
         QVERIFY(!text.contains('\r'));
@@ -107,32 +145,36 @@
     }
 
     // What ReadData takes: the rows a file names, the others 0; a value that
-    // is no number in 0..30 reads as 0.
+    // is no number from 0 to the voltage limit reads as 0.
     void sequenceRead_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("maxVolts");
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<int>("last");
         const QByteArray header = "Zeile,Spannung/V\n";
-        QTest::newRow("two rows") << header + "1,5\n2,6.25\n" << QStringList{"5", "6.25", "0"} << 2;
-        QTest::newRow("header only") << header << QStringList{"0", "0", "0"} << 0;
-        QTest::newRow("rows out of order") << header + "3,3\n1,1\n" << QStringList{"1", "0", "3"} << 3;
-        QTest::newRow("CR LF") << QByteArray("Zeile,Spannung/V\r\n1,7\r\n") << QStringList{"7", "0", "0"} << 1;
-        QTest::newRow("no last line end") << header + "1,7" << QStringList{"7", "0", "0"} << 1;
-        QTest::newRow("above 30") << header + "1,31\n2,30\n" << QStringList{"0", "30", "0"} << 2;
-        QTest::newRow("below 0") << header + "1,-1\n2,-0\n" << QStringList{"0", "0", "0"} << 2;
-        QTest::newRow("not numbers") << header + "1,abc\n2,nan\n3,inf\n" << QStringList{"0", "0", "0"} << 3;
-        QTest::newRow("empty value") << header + "1,\n" << QStringList{"0", "0", "0"} << 1;
+        QTest::newRow("two rows") << header + "1,5\n2,6.25\n" << 30.0 << QStringList{"5", "6.25", "0"} << 2;
+        QTest::newRow("header only") << header << 30.0 << QStringList{"0", "0", "0"} << 0;
+        QTest::newRow("rows out of order") << header + "3,3\n1,1\n" << 30.0 << QStringList{"1", "0", "3"} << 3;
+        QTest::newRow("CR LF") << QByteArray("Zeile,Spannung/V\r\n1,7\r\n") << 30.0 << QStringList{"7", "0", "0"} << 1;
+        QTest::newRow("no last line end") << header + "1,7" << 30.0 << QStringList{"7", "0", "0"} << 1;
+        QTest::newRow("above 30") << header + "1,31\n2,30\n" << 30.0 << QStringList{"0", "30", "0"} << 2;
+        QTest::newRow("below 0") << header + "1,-1\n2,-0\n" << 30.0 << QStringList{"0", "0", "0"} << 2;
+        QTest::newRow("not numbers") << header + "1,abc\n2,nan\n3,inf\n" << 30.0 << QStringList{"0", "0", "0"} << 3;
+        QTest::newRow("empty value") << header + "1,\n" << 30.0 << QStringList{"0", "0", "0"} << 1;
+        QTest::newRow("limit of 5") << header + "1,5\n2,5.5\n3,30\n" << 5.0 << QStringList{"5", "0", "0"} << 3;
+        QTest::newRow("limit of 60") << header + "1,31\n2,60\n3,61\n" << 60.0 << QStringList{"31", "60", "0"} << 3;
     }
 
     void sequenceRead()
     {
         QFETCH(QByteArray, text);
+        QFETCH(double, maxVolts);
         QFETCH(QStringList, first);
         QFETCH(int, last);
         QStringList cells = zeros(100);
         int lastRow = -1;
-        QVERIFY(readSequenceFile(text, &cells, 30.0, &lastRow));
+        QVERIFY(readSequenceFile(text, &cells, maxVolts, &lastRow));
         QCOMPARE(cells.size(), 100);
         QCOMPARE(cells.mid(0, 3), first);
         QCOMPARE(cells.mid(3), zeros(97));
@@ -157,6 +199,9 @@
         for (int row = 1; row <= 101; ++row)
             long101 += QByteArray::number(row % 100 + 1) + ",1\n";
         QTest::newRow("101 rows") << long101;
+        QTest::newRow("row -1") << header + "-1,5\n";
+        QTest::newRow("no separator") << header + "1\n";
+        QTest::newRow("far too large") << oversizedSequence();
         QTest::newRow("binary") << QByteArray("\x00\xff\x10garbage", 10);
     }
 
@@ -166,9 +211,59 @@
         QStringList cells = {QStringLiteral("kept")};
         QVERIFY(!readSequenceFile(text, &cells));
         QCOMPARE(cells, QStringList{"kept"});
-    }
-
-    // A file that cannot be written leaves nothing behind and says so.
+
+        // Nor is it one when it comes from a file, as the window reads it.
+        const QString path = dataFolder + QStringLiteral("/refused.csv");
+        QVERIFY(writeWholeFile(path, text));
+        QVERIFY(!readSequenceFileAt(path, &cells));
+        QCOMPARE(cells, QStringList{"kept"});
+    }
+
+    // Reading from a file keeps to the voltage limit it is given, 30 when it
+    // is given none, and tells the highest row the file names.
+    void sequenceFromFile()
+    {
+        const QString path = dataFolder + QStringLiteral("/limit.csv");
+        QVERIFY(writeWholeFile(path, "Zeile,Spannung/V\n1,5\n2,5.5\n4,12\n"));
+        QStringList cells;
+        int last = 0;
+        QVERIFY(readSequenceFileAt(path, &cells, 5.0, &last));
+        QCOMPARE(cells.size(), 100);
+        QCOMPARE(cells.mid(0, 4), QStringList({"5", "0", "0", "0"}));
+        QCOMPARE(last, 4);
+        QVERIFY(readSequenceFileAt(path, &cells));
+        QCOMPARE(cells.size(), 100);
+        QCOMPARE(cells.mid(0, 4), QStringList({"5", "5.5", "0", "12"}));
+    }
+
+    // A large file is not read whole: the text is its beginning only.
+    void largeFileReadInPart()
+    {
+        const QString path = dataFolder + QStringLiteral("/large.csv");
+        const QByteArray large = oversizedSequence();
+        QVERIFY(writeWholeFile(path, large));
+        QByteArray text;
+        QVERIFY(readSequenceText(path, &text));
+        QVERIFY(text.startsWith("Zeile,Spannung/V\n1,0"));
+        QVERIFY(text.size() < large.size());
+        QVERIFY(large.startsWith(text));
+    }
+
+    // A file that is not there is refused with a reason, the table stays as it
+    // was, and reading does not make the file.
+    void missingSequenceFile()
+    {
+        const QString path = dataFolder + QStringLiteral("/missing.csv");
+        QByteArray text;
+        QString reason;
+        QVERIFY(!readSequenceText(path, &text, &reason));
+        QVERIFY(!reason.isEmpty());
+        QStringList cells = {QStringLiteral("kept")};
+        QVERIFY(!readSequenceFileAt(path, &cells));
+        QCOMPARE(cells, QStringList{"kept"});
+        QVERIFY(dataFiles().isEmpty());
+    }
+
     // The window reads regular files only: a named pipe whose writer waits,
     // a folder or a device is refused at once, never waited on. The tool's
     // play reads a pipe on purpose.
@@ -200,6 +295,7 @@
         QCOMPARE(played, text);
     }
 
+    // A file that cannot be written leaves nothing behind and says so.
     void sequenceWriteFails()
     {
         QVERIFY(writeWholeFile(dataFolder + "/seq.csv", "x\n"));
